MoveFileEx without the rename bit cannot move a directory on a file system that lacks the no-replace rename, although regular files move fine there. Make directories movable in that case too, still refusing an existing target, so callers get the same outcome whatever the file system.

Without TV_MOVEFILE_RENAME, MoveFileEx first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it takes the file system or kernel to lack the flag and falls back to link followed by unlink. That works for regular files, but Linux refuses hard links to directories, so for a directory the fallback always ends at the failed link and returns FALSE, normally with EPERM. The errno then suggests a permission problem, when the fallback simply has no way to move a directory.

For a directory, mkdir can play the part that link plays for a file, because it creates the target name atomically or fails with EEXIST. A plain rename may then replace the new directory, since rename accepts an empty directory as the target of a directory. I prefer this to checking the target with stat and then calling rename, because an empty directory that appears between those two calls could be silently replaced. If something is put into the placeholder before the rename, rename fails and rmdir refuses to remove the directory, so nothing is lost. The cost is that other processes can briefly see an empty directory under the new name.

The type test has to be lstat and not stat: link on Linux links a symbolic link itself, so a link that points to a directory should keep using link and unlink. If lstat fails, control falls through to link, which fails and sets errno itself. When the rename fails, the placeholder is removed and the errno from rename is restored, the same way the file fallback already treats a failed unlink.

Take a directory "a" and an absent "b" where renameat2 gives EINVAL: today the result is FALSE, and with the new branch "a" becomes "b" and the result is TRUE. If "b" exists, mkdir gives FALSE with EEXIST. Moving "a" to "a/sub" also reaches the fallback, because the kernel reports EINVAL for it on any file system. It still returns FALSE, but errno becomes EINVAL from rename where it is EPERM from link now, which is more accurate. That case is the easiest one to pin down in a test, together with a check that no "a/sub" is left behind; the successful move needs a file system without the flag.

@@ -88,6 +88,18 @@
     return FALSE;
 }
 
+// Moves a directory to a name that must not exist yet, without the no-replace
+// rename. mkdir claims the name or fails with EEXIST; rename then replaces
+// that placeholder, which it does only while the placeholder is empty.
+BOOL MoveDirectoryNoReplace(const char* from, const char* to) {
+    if (mkdir(to, 0700) != 0) return FALSE;
+    if (rename(from, to) == 0) return TRUE;
+    const int saved = errno;
+    rmdir(to);
+    errno = saved;
+    return FALSE;
+}
+
 }  // namespace
 
 Handle* CreateFile(const char* name, unsigned long desiredAccess, unsigned long /*shareMode*/,
@@ -220,7 +232,11 @@
     // Without the rename bit the move must not replace an existing file.
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return TRUE;
     if (errno != EINVAL && errno != ENOSYS) return FALSE;
-    // A file system without the no-replace rename: link, then unlink.
+    // A file system without the no-replace rename. A directory cannot be hard
+    // linked, so it is moved onto a placeholder of its own.
+    struct stat st;
+    if (lstat(from, &st) == 0 && S_ISDIR(st.st_mode)) return MoveDirectoryNoReplace(from, to);
+    // Anything else: link, then unlink.
     if (link(from, to) != 0) return FALSE;
     if (unlink(from) != 0) {
         const int saved = errno;
